When a held DVB or Blu-ray page cannot be written, because it is too wide or too high for the frame or the encoder refuses it, the damage spreads beyond that page. If it was to replace a page already on the disc, the older caption stays on screen. When the held page is refused at its end, the error also escapes into the handling of whatever ended it. A refused held page should cost only itself: it is reported and counted like other refused sub-pictures, the caption it replaced goes away at its start, and the packet that ends it is handled normally.

A held page leaves its stream by two roads. `EndPendingPage` writes it when something ends it, and `WriteLongHeldPages` writes it open, with no end of its own, once it has been held for `kHeldPageWaitMs`. Both hand the picture to `WriteSubPicture`, and the two treat a failure there differently. Neither treats it completely.

`WriteSubPicture` fails in two ways. A rectangle that does not fit the frame raises `ESubPictureError`, while a picture that `TSPUH::Encode` refuses is logged as a warning and the function simply returns. Because the return type is `void`, the second kind of failure looks exactly like success to the caller.

The first consequence concerns `pending_replaces_shown`. This flag says that the held page took over from one that is already on the disc and has no end, so only a later unit can remove the older one. `EndPendingPage` honours the flag when the page was shown too briefly: it writes a `ClearingPicture` at the page's start. When the page is refused instead, nothing does that, and the older caption stays on screen.

`WriteLongHeldPages` has the same hole. Its `catch` releases the pending page and counts the refusal, but it ignores the flag. After that `has_pending` is false, so when the clear for the refused page arrives, `EndPendingPage` returns on its first test. The older caption therefore outlives even the clear that should have removed everything.

The quiet failure in the encoder goes wrong in its own way. `pending_written` is set to true before the write, so after a warning from `Encode` the stream believes that the page is on the disc. The caption it was to replace stays up for the whole time the refused page should have been shown.

The second consequence is the exception itself. `EndPendingPage` does not catch it, so it passes to whoever is ending the page. With `replacing` set, that is the arrival of the next page, and the decoding function probably calls this before it stores the new one. A faulty old page would then also cost the good page after it. `FlushSubtitles` likewise ends a page at the title's end and probably has messages of its own still to give.

Take a 720x576 frame. Page A is on the disc, open, from 10000 ms. DVB page B is held from 14000 ms with x=500 and w=300, and page C arrives at 14500 ms. B has been held for 500 ms, which is more than the 200 ms of `kMinDvbShowMs`, so it is written. `WriteSubPicture` then raises "Stt too large: x=500 w=300 tot=800". Today that error leaves `EndPendingPage`, and A is still showing. With the new code the refusal is counted, a clearing unit goes out at 14000 ms, and `EndPendingPage` returns normally, so C can be held from 14500 ms.

If nothing arrives until the reading reaches 15000 ms, `WriteLongHeldPages` takes B, because 1000 ms is not less than `kHeldPageWaitMs`. Today B is released and A stays up. Afterwards B is released just the same, but A is cleared at 14000 ms.

I want one function that writes a held page and owns its failure, which I call `WriteHeldPage`. It catches the refusal, counts it, clears what the page replaced and answers whether the page went out. For that answer `WriteSubPicture` has to return a `bool`, false on its early returns and true after the packet is handed on. Callers that have no use for the result can go on ignoring it.

The alternative is to leave `EndPendingPage` throwing and put a `try` around each call whose caller has more to do. That repeats the same handler in several places, and the next caller can forget it. `WriteLongHeldPages` already settles the question by absorbing the refusal on the spot, so I follow it. The visible difference is that a clear which ends a refused page no longer raises `ESubPictureError` out of `DecodeSubtitlePacket`. The clear itself was handled, so that is the more truthful outcome.

The report must not change. `WriteLongHeldPages` and `WriteShownSubtitles` contain the same counting and the same message, so I move both into `CountRefused` and use it for held pages too. The severity, the text and the rule that only the first refusal of a stream is logged stay as they are. The packet number in the message still comes from `state.packet_number`.

Timing needs care, because `EndPendingPage` writes an ordinary page at `nowUs - elapsed * 1000`, not at `pending_start_ms * 1000`. The two can differ by less than a millisecond, and a 90 kHz stamp can show that difference. I therefore carry the start in microseconds in a small `HeldPage` structure and overwrite it for that branch only. The branch for a page cleared past the planned end, and the clearing unit for a page shown too briefly, keep the millisecond start.

In `WriteLongHeldPages`, `pending_written` is still set before the write, so an exception of another type leaves the stream in the same state as now. Only a false answer from `WriteHeldPage` releases the page. `HeldPageOf` copies the pending page without releasing it, because a page that was written must stay pending until a later unit ends it. The clearing unit cannot fail on placement, since it is 2x2 at the origin and lasts exactly `kMinSubpictureMs`. It is written with `caption` false, so it does not count among the stream's sub-pictures.

Tests should pin both roads. One writes page A through the long hold, replaces it with a page that is too wide, ends that page with a third one, and expects a clearing unit at the refused page's start and the third page written afterwards. Another lets the wide page reach the long hold and expects the same clearing unit and a released page. In both, `refused_subpictures` should be 1 and the log should hold the existing message once. A wide page that replaces nothing should produce no clearing unit at all.

@@ -116,6 +116,25 @@
     s.pending_start_ms = 0;
     s.pending_written = false;
     s.pending_replaces_shown = false;
+}
+
+// The page a stream holds, as it is to be written.
+struct HeldPage {
+    SubPicture picture;
+    int64_t start_us = 0;         // title time
+    int32_t cell = 0;             // the chapter it began in
+    bool replaces_shown = false;  // the page before it is on the disc, without an end
+};
+
+// A copy of the held page of s, which goes on holding it.
+HeldPage HeldPageOf(const TTranscodeStream& s)
+{
+    HeldPage page;
+    page.picture = SubPictureFromAVSubtitle(s.pending);
+    page.start_us = s.pending_start_ms * 1000;
+    page.cell = s.pending_cell;
+    page.replaces_shown = s.pending_replaces_shown;
+    return page;
 }
 
 // An invisible unit: it replaces the page on screen and shows nothing.
@@ -228,13 +247,15 @@
 // so has one that would outlive the title, which the chapters see shown
 // until the title's end.
 // A caption counts among the stream's sub-pictures; a clearing unit does not.
-static void WriteSubPicture(TTitleTranscoder& tx, TTranscodeStream& s, SubPicture pic,
+// Answers whether a unit went out: false when there is nothing to write or
+// the encoder refused the picture (logged here).
+static bool WriteSubPicture(TTitleTranscoder& tx, TTranscodeStream& s, SubPicture pic,
                             int64_t ptsUs, int32_t cell = 0, bool open = false,
                             bool caption = true)
 {
     TTitleContext& title = tx.Title();
     if (!s.out || pic.rects.empty())
-        return;
+        return false;
     const int64_t untilEndUs =
         open ? 0
              : ShownUntilTitleEnd(title, ptsUs,
@@ -270,10 +291,10 @@
         size = unit.Encode(pic, palette);
     } catch (const ESubPictureError& e) {
         title.Log(EVT_WARNING, QStringLiteral("%s"), {e.message()});
-        return;
+        return false;
     }
     if (size <= 0)
-        return;
+        return false;
     if (open)
         pic.end_display_time = pic.start_display_time;
     const int64_t shown = pic.end_display_time - pic.start_display_time;
@@ -299,6 +320,7 @@
         s.subpicture_starts.push_back(ptsUs);
     }
     tx.WriteOutputPacket(*packet.p, info);
+    return true;
 }
 
 // Bitmaps drawn for another frame size than the decoder reports are brought
@@ -315,48 +337,74 @@
         RescaleSubtitleRects(pic, source, frame);
 }
 
+// A sub-picture that cannot be shown costs only itself: the stream's first
+// is logged, as ProcessPacket tells it, the others are counted.
+static void CountRefused(TTitleContext& title, TTranscodeStream& s, const ESubPictureError& e)
+{
+    if (++s.refused_subpictures == 1)
+        title.Log(EVT_ERROR, QStringLiteral("Exception [%s] while reading packet #%d - Skipped"),
+                  {e.message(), title.state.packet_number});
+}
+
+// A held page is not shown: what it replaced must not stay in its place.
+static void ClearReplaced(TTitleTranscoder& tx, TTranscodeStream& s, const HeldPage& page)
+{
+    if (page.replaces_shown)
+        WriteSubPicture(tx, s, ClearingPicture(), page.start_us, page.cell, false, false);
+}
+
+// Writes a held page from its start, shown for shownMs (open: until a later
+// unit). One that is refused, for its place on the frame or by the encoder,
+// is told here and goes no further, and what it replaced is cleared.
+// Answers whether the page went out.
+static bool WriteHeldPage(TTitleTranscoder& tx, TTranscodeStream& s, HeldPage page,
+                          int64_t shownMs, bool open = false)
+{
+    page.picture.start_display_time = 0;
+    page.picture.end_display_time = shownMs;
+    bool written = false;
+    try {
+        written = WriteSubPicture(tx, s, std::move(page.picture), page.start_us, page.cell, open);
+    } catch (const ESubPictureError& e) {
+        CountRefused(tx.Title(), s, e);
+    }
+    if (!written)
+        ClearReplaced(tx, s, page);
+    return written;
+}
+
 // The end of a held page at time nowUs: written when it was shown long
 // enough, dropped otherwise; released in both cases. A page on the disc
 // already is ended by an invisible unit, unless the next page (replacing)
-// or the title's end (atTitleEnd) ends it anyway.
+// or the title's end (atTitleEnd) ends it anyway. A refused page is no
+// failure of what ends it.
 static void EndPendingPage(TTitleTranscoder& tx, TTranscodeStream& s, int64_t nowUs,
                            bool replacing = false, bool atTitleEnd = false)
 {
     if (!s.has_pending)
         return;
-    const int32_t cell = s.pending_cell;
     if (s.pending_written) {
         ReleasePending(s);
         if (!replacing && !atTitleEnd)
             WriteSubPicture(tx, s, ClearingPicture(), nowUs, 0, false, false);
         return;
     }
+    HeldPage page = HeldPageOf(s);
+    const int64_t elapsed = nowUs / 1000 - s.pending_start_ms;
+    ReleasePending(s);
     // A page cleared past the title's planned end shows until the title
     // ends, not past it (as every sub-picture written), however briefly it
     // was shown before.
-    if (!atTitleEnd && ShownUntilTitleEnd(tx.Title(), s.pending_start_ms * 1000, nowUs) > 0) {
-        SubPicture page = SubPictureFromAVSubtitle(s.pending);
-        const int64_t startUs = s.pending_start_ms * 1000;
-        ReleasePending(s);
-        page.start_display_time = 0;
-        page.end_display_time = nowUs / 1000 - startUs / 1000;
-        WriteSubPicture(tx, s, std::move(page), startUs, cell);
-        return;
-    }
-    SubPicture page = SubPictureFromAVSubtitle(s.pending);
-    const int64_t startMs = s.pending_start_ms;
-    const int64_t elapsed = nowUs / 1000 - startMs;
-    const bool replacesShown = s.pending_replaces_shown;
-    ReleasePending(s);
+    if (!atTitleEnd && ShownUntilTitleEnd(tx.Title(), page.start_us, nowUs) > 0) {
+        WriteHeldPage(tx, s, std::move(page), elapsed);
+        return;
+    }
     if (!s.in || TooShortToShow(s.in->st_codec_id, elapsed)) {
-        // What it replaced must not come back in its place.
-        if (replacesShown)
-            WriteSubPicture(tx, s, ClearingPicture(), startMs * 1000, cell, false, false);
-        return;
-    }
-    page.start_display_time = 0;
-    page.end_display_time = elapsed;
-    WriteSubPicture(tx, s, std::move(page), nowUs - elapsed * 1000, cell);
+        ClearReplaced(tx, s, page);
+        return;
+    }
+    page.start_us = nowUs - elapsed * 1000;
+    WriteHeldPage(tx, s, std::move(page), elapsed);
 }
 
 void TTitleTranscoder::WriteLongHeldPages(int64_t nowUs)
@@ -366,20 +414,10 @@
         if (!s.has_pending || s.pending_written ||
             nowUs / 1000 - s.pending_start_ms < kHeldPageWaitMs)
             continue;
-        SubPicture page = SubPictureFromAVSubtitle(s.pending);
-        page.start_display_time = page.end_display_time = 0;
         s.pending_written = true;
-        try {
-            WriteSubPicture(*this, s, std::move(page), s.pending_start_ms * 1000, s.pending_cell,
-                            true);
-        } catch (const ESubPictureError& e) {
-            // Refused as it would have been at its end: the page is dropped.
+        // Refused as it would have been at its end: the page is dropped.
+        if (!WriteHeldPage(*this, s, HeldPageOf(s), 0, true))
             ReleasePending(s);
-            if (++s.refused_subpictures == 1)
-                m_title.Log(EVT_ERROR,
-                            QStringLiteral("Exception [%s] while reading packet #%d - Skipped"),
-                            {e.message(), m_title.state.packet_number});
-        }
     }
 }
 
@@ -641,9 +679,7 @@
         try {
             WriteSubPicture(tx, s, std::move(unit), startUs);
         } catch (const ESubPictureError& e) {
-            if (++s.refused_subpictures == 1)
-                tx.Title().Log(EVT_ERROR, QStringLiteral("Exception [%s] while reading packet #%d - Skipped"),
-                               {e.message(), tx.Title().state.packet_number});
+            CountRefused(tx.Title(), s, e);
         }
     });
 }
